The vertical layout of the game-over card is written down several times over. Each row's offset is typed by hand, its gap is repeated in the row list for the runtime layout, and the window height and the fixed height are separate sums of the same numbers. Making the score or a button taller means correcting several other figures, and a missed one gives overlapping rows or a card of the wrong height. We want each row height, row gap and button height stated once, with the rest following. The card must look exactly as it does today.

The builder describes one vertical stack in three forms. The first is the y offset given to each row: -16 for the score caption, -62 for the score, -196 for the ribbon, -290 for the best score and -398 for the percent line. The second is the list in `cardRows`, which holds the space above each of those rows: 16, -2, 4, 22 and 24. The third is the window size passed to `MakeDialog`, whose height of 940 is the sum of everything. Nothing in the code connects the three forms, so their agreement rests on arithmetic that somebody has done by hand.

The numbers do agree today. The caption starts at 16 and is 48 tall, so it ends at 64, and the gap of -2 puts the score at 62. The score is 130 tall and ends at 192, and 4 more gives the ribbon's 196. The ribbon ends at 268, the best row runs from 290 to 374, and the percent line runs from 398 to 494. Adding the fixed 446 from `cardFixedHeight` gives 940. So this is no visible bug. The weakness is that any adjustment has to repeat that whole calculation.

The buttons have the same problem. Both are 108 tall, home stands at 4 and replay at 128, which is 4 plus 108 plus a gap of 16. The 236 in `cardFixedHeight` is replay's 128 plus its own 108. The comment above that sum calls it the buttons' block, but the code does not derive it from the buttons.

Suppose the buttons grow from 108 to 120. Today I have to change both sizes, move replay to 140, turn 236 into 260 and turn 940 into 964. If I forget the 236, the fixed height is 24 units short, and the gap of 78 above the buttons shrinks to 54. The runtime layout cannot correct this, because `GameOver` takes `cardFixedHeight` as given. With the measures stated once, I change `kButtonHeight` to 120, and `kReplayY` becomes 140, `kFixedHeight` becomes 470 and the window height becomes 964.

The rows behave alike. If the score's box grows from 130 to 150 under the present lines and nothing else changes, it ends at 212 while the ribbon still starts at 196, so they overlap by 16 as built. `LayOutCard` stacks the shown rows and fits the window to them, so it probably repairs the positions once a score is set, but the screen as built is still wrong and the literals mislead the next reader. With a single table, the ribbon moves to -216, the best row to -310, the percent line to -418, and the window becomes 960 tall.

I put the space above and the height of each row into one constexpr table, `kRows`, indexed by a small enum. `RowBottom` adds up the table as far as a given row, and `RowPosition` and `RowSize` turn the entries into the arguments that `Label`, `PlainLabel` and `Rect` already take. The widths stay at the call sites, because they differ from row to row and nothing else is computed from them.

An alternative is to create the rows at zero and let `LayOutCard` place them at the end of the builder. That would change what is built, since the ribbon is inactive at that point and would take no room, and it would run layout code inside the construction step. Another is to create each row first and then write its `anchoredPosition` from a running cursor. That works for the rows, but `MakeDialog` needs the window height before any row exists. Constants known at compile time serve both needs, and they keep the builder a plain sequence of calls.

Two details need care. The score's gap is negative, because its box reaches 2 units into the caption's, so the table has to allow negative space, and I say so in the comment on the field. The nine-slice scales of the ribbon and of the best row are also computed from row heights, as 72 / 48 and 84 / 128. They should read the height from the table too, otherwise a taller strip would keep the border scale of the old one. All the values involved are small whole numbers that a float holds exactly, so the sums introduce no rounding.

What sits inside a row keeps its own numbers, for instance the insets of the ribbon's text and the crown's size and place. Those are choices about a row's contents and not part of the stack. The confetti's origin is not a row either, so after a real change of heights somebody still has to check by eye that it suits the ribbon. The order of `cardRows` and the click handlers stay as they are, so `GameOver` receives the same data as before.

A test should build the screen and pin the results, not the constants: the five rows at -16, -62, -196, -290 and -398, the gaps 16, -2, 4, 22 and 24 in `cardRows`, `cardFixedHeight` at 446, and the buttons at 128 and 4 with a height of 108. It is also worth checking that the fixed height plus all the gaps and row heights comes to 940, because that relation is the one the hand-written figures could break.

@@ -15,19 +15,59 @@
 using platform::Image;
 using platform::Text;
 
+namespace {
+
+// The card's measures, in canvas units. The rows stack from the top of the card's body and
+// the buttons stand on its bottom; the places of both and the window's height follow from
+// these numbers, so a height or a gap is changed here alone.
+struct RowMetrics {
+  float spaceAbove;  // negative: the row's box reaches into the one above it
+  float height;
+};
+enum RowId { kCaptionRow, kScoreRow, kRibbonRow, kBestRow, kPercentRow, kRowCount };
+constexpr RowMetrics kRows[kRowCount] = {
+    {16, 48},   // kCaptionRow
+    {-2, 130},  // kScoreRow
+    {4, 72},    // kRibbonRow
+    {22, 84},   // kBestRow
+    {24, 96},   // kPercentRow
+};
+
+// From the top of the body down to the bottom of `row`, with every row shown.
+constexpr float RowBottom(RowId row) {
+  float y = 0;
+  for (int i = 0; i <= row; ++i) y += kRows[i].spaceAbove + kRows[i].height;
+  return y;
+}
+// Position (anchored at the top, y up) and size of a row.
+constexpr Vec2 RowPosition(RowId row) { return {0, kRows[row].height - RowBottom(row)}; }
+constexpr Vec2 RowSize(RowId row, float width) { return {width, kRows[row].height}; }
+
+constexpr float kButtonHeight = 108;
+constexpr float kHomeY = 4;
+constexpr float kReplayY = kHomeY + kButtonHeight + 16;
+// Everything but the rows: title and margins (132), the gap above the buttons (78) and the
+// buttons' block, up to the top of the upper button.
+constexpr float kFixedHeight = 132 + 78 + kReplayY + kButtonHeight;
+constexpr Vec2 kWindowSize{600, kFixedHeight + RowBottom(kPercentRow)};
+
+}  // namespace
+
 GameObject* BuildGameOver(Scene& scene, GameObject* canvas) {
-  Dialog d = MakeDialog(scene, canvas, "GameOver", "txt-game-over", {600, 940}, false);
+  Dialog d = MakeDialog(scene, canvas, "GameOver", "txt-game-over", kWindowSize, false);
   auto* over = d.root->AddComponent<game::GameOver>();
 
-  GameObject* scoreCaption = Label(d.body, "txt-score-caption", "txt-score", anchor::Top, {0, -16}, {480, 48}, sizes::Body, colors::TextMuted);
-  GameObject* score = PlainLabel(d.body, "txt-score", "0", anchor::Top, {0, -62}, {500, 130}, 112, colors::TextOnPanel);
+  GameObject* scoreCaption = Label(d.body, "txt-score-caption", "txt-score", anchor::Top, RowPosition(kCaptionRow),
+                                   RowSize(kCaptionRow, 480), sizes::Body, colors::TextMuted);
+  GameObject* score = PlainLabel(d.body, "txt-score", "0", anchor::Top, RowPosition(kScoreRow),
+                                 RowSize(kScoreRow, 500), 112, colors::TextOnPanel);
   over->txtScore = score->GetComponent<Text>();
   over->txtScore->wrap = false;
   over->txtScore->minFontSize = 60;
 
   // The celebration: a gold ribbon under the score and confetti from behind it.
-  GameObject* ribbon = Rect(d.body, "NewBest", anchor::Top, {0, -196}, {440, 72});
-  AddSliced(ribbon, "ui/ribbon", Color::White(), 72 / 48.f);
+  GameObject* ribbon = Rect(d.body, "NewBest", anchor::Top, RowPosition(kRibbonRow), RowSize(kRibbonRow, 440));
+  AddSliced(ribbon, "ui/ribbon", Color::White(), kRows[kRibbonRow].height / 48.f);
   GameObject* ribbonText = Fill(ribbon, "txt-new-best", 62, 10, 62, 6);
   Text* rt = AddLocalizedText(ribbonText, "txt-new-best", 30, colors::TextLight);
   rt->wrap = false;
@@ -57,8 +97,8 @@
   burstAt->SetSiblingIndex(0);
 
   // Best score: a crown, the caption and the number on a dark strip.
-  GameObject* bestRow = Rect(d.body, "Best", anchor::Top, {0, -290}, {440, 84});
-  AddSliced(bestRow, "ui/panel-dark", Color::White(), 84 / 128.f);
+  GameObject* bestRow = Rect(d.body, "Best", anchor::Top, RowPosition(kBestRow), RowSize(kBestRow, 440));
+  AddSliced(bestRow, "ui/panel-dark", Color::White(), kRows[kBestRow].height / 128.f);
   GameObject* crown = Rect(bestRow, "icon", anchor::Left, anchor::Center, {50, 3}, {58, 58});
   AddImage(crown, "icons/crown", colors::Gold)->preserveAspect = true;
   GameObject* caption = Fill(bestRow, "txt-best-caption", 88, 8, 190, 6);
@@ -69,22 +109,25 @@
   over->txtBestScore = AddText(best, "0", 44, colors::Gold, true, platform::HAlign::Right);
   over->txtBestScore->wrap = false;
 
-  GameObject* percent = PlainLabel(d.body, "txt-percent", "", anchor::Top, {0, -398}, {500, 96}, sizes::Body,
-                                   colors::TextOnPanel);
+  GameObject* percent = PlainLabel(d.body, "txt-percent", "", anchor::Top, RowPosition(kPercentRow),
+                                   RowSize(kPercentRow, 500), sizes::Body, colors::TextOnPanel);
   over->txtPercent = percent->GetComponent<Text>();
   over->txtPercent->minFontSize = 22;
 
   // The rows stack from the top; the ribbon and the percent line take room only when shown.
-  // Title and margins (132), the gap above the buttons (78) and the buttons' block (236).
-  over->cardRows = {{scoreCaption, 16}, {score, -2}, {ribbon, 4}, {bestRow, 22}, {percent, 24}};
+  over->cardRows = {{scoreCaption, kRows[kCaptionRow].spaceAbove},
+                    {score, kRows[kScoreRow].spaceAbove},
+                    {ribbon, kRows[kRibbonRow].spaceAbove},
+                    {bestRow, kRows[kBestRow].spaceAbove},
+                    {percent, kRows[kPercentRow].spaceAbove}};
   over->cardWindow = d.window;
-  over->cardFixedHeight = 132 + 78 + 236;
+  over->cardFixedHeight = kFixedHeight;
 
   // Play again is the primary action; home sits under it.
-  GameObject* replay = TextButton(d.body, "btn-replay", ButtonStyle::Green, "txt-replay", anchor::Bottom, {0, 128},
-                                  {420, 108}, "icons/restart");
-  GameObject* home = TextButton(d.body, "btn-home", ButtonStyle::Orange, "txt-home", anchor::Bottom, {0, 4},
-                                {420, 108}, "icons/home");
+  GameObject* replay = TextButton(d.body, "btn-replay", ButtonStyle::Green, "txt-replay", anchor::Bottom,
+                                  {0, kReplayY}, {420, kButtonHeight}, "icons/restart");
+  GameObject* home = TextButton(d.body, "btn-home", ButtonStyle::Orange, "txt-home", anchor::Bottom, {0, kHomeY},
+                                {420, kButtonHeight}, "icons/home");
   OnClick(home, [over] { over->OnHomeButtonPressed(); });
   OnClick(replay, [over] { over->OnReplayButtonPressed(); });
   return d.root;
